A page fetched ahead of its turn can occupy memory that does nobody any good. A page whose Content-Length already exceeds the held-page bound is still gathered in memory up to that bound and then thrown away. The text of a page whose transfer ended short stays in the outcome until the address's turn, and so does unused capacity left over from gathering. Please use the announced length to decide whether a page's text is held and how much room it gets, and keep waiting outcomes lean. Pages that arrive whole within the bound should still come back with their text.

When the headers are in, OnHeaders sets bPageHeld from two things only: whether the caller asked for the text and whether the content type is "text/html". The announced length is already in m_outcome.response.nLength at that point, but it plays no part. Write then appends each block to strPageText until the next one would take the text past CPageFetcher::kMaxHeldPageBytes, and only there gives up and frees what it gathered.

For a large page that work is wasted from the first byte. Take a page announced as 20 MiB, so nLength is 20971520, against a bound of 8388608. Today up to 8 MiB is copied into a growing string, and the block that would cross the bound discards all of it. With the length checked first, bPageHeld stays false, Write only passes the blocks to the store, and the page is read back from its file, which is where it ends up today as well.

The second cost comes after the body has ended. An outcome waits whole until its address's turn comes, so several of them can probably sit in memory together. ReceiveBody closes the connection for a body that is not Whole, but it leaves bPageHeld and the text alone, and Finish frees text only when bPageHeld is false. If a page announced as 5 MiB is cut after 3 MiB, those 3 MiB stay allocated for an address that will most likely be reported as failed.

I want to settle this at the moments when the facts become known. At the headers, an announced length above the bound means the text is not gathered, and a known length within it lets me reserve the string once instead of letting it grow by repeated reallocation. At the end of the body, anything but Whole drops the text. In Finish, a text that is still held gives back its spare capacity. Small helpers on AheadOutcome in an unnamed namespace are enough, because the outcome already carries the response, the flag and the text, so the class needs no new member.

The check in Write has to stay. nLength is 0 when the server names no length, and then nothing is known in advance, so the text is gathered under the running bound as it is now. A server can also send a compressed body, whose Content-Length probably counts the bytes on the wire while the sink receives decoded ones. A page announced as 2 MiB may therefore unpack to 10 MiB, and only the running check catches that. The announced length is a hint for reserving and a reason to refuse, never a promise that the text fits.

The comparison must agree with the one in Write, which drops the text only when the sum is greater than the bound. A page announced as exactly 8388608 bytes is therefore still held, and one announced as 8388609 is not. There is one odd corner: a compressed body slightly above the bound on the wire could decode to slightly less. It would be held today and would not be afterwards, but it is then simply read from its file, which seems a fair price for a simple rule.

Dropping the text of a short body is safe for the consumer, because bPageHeld set to false is already a normal result. A page beyond the bound produces it today, and FetchResult documents that such a page is not held. If the fetcher should still accept a body that ended as Cut, for example because its length turned out to be complete, the partial file holds the same bytes and can be read instead. I expect that path to work unchanged, though how Conclude treats a cut body still has to be checked. The error lines, the end value, the byte counts and strFinishError are all filled in before the text is dropped, so what gets logged is unaffected.

Trimming needs some restraint, since shrink_to_fit usually reallocates and copies. I only ask for it when the capacity exceeds the size by more than 64 KiB. A page announced as 300000 bytes that arrives uncompressed gets that much reserved and normally needs no trim. A page without a length that grew by doubling, or one whose server announced far more than it sent, gives the excess back before it starts waiting. Most small pages never reach the threshold at all.

I considered reserving the full bound for every page, but that would give small pages 8 MiB each, the opposite of what I want. Freeing everything at Finish and always reading the file back would also be simple, but it would lose the benefit the held text exists for.

Tests should pin down the outcome that Take returns. An announced length one byte over the bound gives bPageHeld false and an empty strPageText, while a length equal to the bound with a whole body gives the full text. A page without a length stays held until it outgrows the bound. A body cut midway comes back with no text but with its end, nReceived and lines intact. Capacity is better left out of exact assertions, because shrink_to_fit is only a request to the library.

@@ -3,7 +3,8 @@
  * the request; each Step advances the connection, judges the headers once they are in, and writes
  * the body to the address's partial file as it arrives. All results gather in one outcome that
  * Take hands over, returning the transfer to Idle, while Cut abandons it. A page's text is kept in
- * memory beside its file only while it stays under the held-page bound.
+ * memory beside its file only while it stays within the held-page bound: a page announced as larger
+ * is not gathered at all, and the text of a body that ended short is dropped.
  */
 #include "crawl/AheadTransfer.h"
 
@@ -11,6 +12,41 @@
 #include "crawl/ServerConnection.h"
 
 #include <utility>
+
+namespace
+{
+
+// The most a held text may keep allocated beyond its size while its outcome waits for its turn.
+constexpr size_t kMaxSpareTextBytes = size_t{64} * 1024;
+
+// Gives the memory of a page's text back; the page is then read from its file.
+void DropPageText(AheadOutcome& outcome)
+{
+    outcome.bPageHeld = false;
+    std::string().swap(outcome.strPageText);
+}
+
+// Holds a page's text unless its announced length is already beyond the bound, and makes room for
+// that length at once. The length is only a hint: it may be missing (0) or count compressed bytes,
+// so the bound is watched again as the body arrives.
+void BeginPageText(AheadOutcome& outcome)
+{
+    const std::int64_t nAnnounced = outcome.response.nLength;
+    if (nAnnounced > static_cast<std::int64_t>(CPageFetcher::kMaxHeldPageBytes))
+        return;
+    outcome.bPageHeld = true;
+    if (nAnnounced > 0)
+        outcome.strPageText.reserve(static_cast<size_t>(nAnnounced));
+}
+
+// Gives back the room a held text does not use, when it is worth a copy.
+void TrimPageText(std::string& strText)
+{
+    if (strText.capacity() - strText.size() > kMaxSpareTextBytes)
+        strText.shrink_to_fit();
+}
+
+} // namespace
 
 CAheadTransfer::CAheadTransfer(CPageFetcher& fetcher)
     : m_fetcher(fetcher), m_pConnection(fetcher.MakeConnection())
@@ -88,7 +124,8 @@
         Finish(State::Done);
         return;
     }
-    m_outcome.bPageHeld = m_bHoldPage && m_outcome.response.strContentType == "text/html";
+    if (m_bHoldPage && m_outcome.response.strContentType == "text/html")
+        BeginPageText(m_outcome);
     m_state = State::Body;
 }
 
@@ -103,8 +140,7 @@
         // A page larger than the bound is read back from its file: memory stays bounded.
         if (m_outcome.strPageText.size() + nCount > CPageFetcher::kMaxHeldPageBytes)
         {
-            m_outcome.bPageHeld = false;
-            std::string().swap(m_outcome.strPageText);
+            DropPageText(m_outcome);
         }
         else
         {
@@ -129,18 +165,24 @@
     m_outcome.strFinishError = m_outcome.pStore->Finish(m_outcome.response.lastModified);
     m_pConnection->CloseRequest();
     // A body that ended short of whole closes the connection too; only a whole body leaves it open
-    // for reuse.
+    // for reuse. Its text goes as well: part of a page is not worth memory until its turn.
     if (m_outcome.end != CServerConnection::BodyEnd::Whole)
-        m_pConnection->Close();
+    {
+        m_pConnection->Close();
+        DropPageText(m_outcome);
+    }
     Finish(State::Done);
 }
 
 void CAheadTransfer::Finish(State next)
 {
     m_state = next;
-    // Text is kept only for a held page; any other text is released here.
-    if (!m_outcome.bPageHeld)
-        std::string().swap(m_outcome.strPageText);
+    // Text is kept only for a held page, without much unused room, since the outcome may wait long
+    // for its turn; any other text is released here.
+    if (m_outcome.bPageHeld)
+        TrimPageText(m_outcome.strPageText);
+    else
+        DropPageText(m_outcome);
 }
 
 int CAheadTransfer::AddWaitSet(fd_set& read, fd_set& write, fd_set& except, int& nMaxFd) const
